When the layout fuzz target cannot write its input to the temporary file, it carries on silently, so inputs are skipped or loaded incomplete and the run looks healthy. Such a failure should end the run with the path and system error, without counting as a crash.

The target writes each input to a file and has GUIReader load it from there. If fopen returns null, the function returns 0, which tells libFuzzer that the input ran without trouble although nothing was loaded. The results of fwrite and fclose are ignored, so after a failed write widgetFromJsonFile still reads whatever reached the disk. In both cases the fuzzer goes on at full speed and judges an input that the reader never saw in full.

Take a 100-byte input on a full disk. fopen can succeed and fwrite can return 100, because the bytes only go into the stdio buffer, and then fclose fails when it flushes them. Today the reader gets an empty file and the coverage is credited to the 100-byte input. With the check, the non-zero result of fclose ends the run. If fopen itself fails, for example because the directory has been deleted during the run, the process now stops with the path and the system error instead of returning 0. An empty input still passes, since fwrite returns 0 and size is 0.

I end the process with _exit(1) after std::perror. Calling abort, or even exit, inside the target makes libFuzzer report a crash and save the current input, which would blame the layout for a disk problem. Returning -1 is no better, because it only keeps the input out of the corpus and the run continues. The three calls sit in one condition, so evaluation stops at the first failure and perror reads errno before any other call can overwrite it. The stream stays open when fwrite falls short, which is harmless as the process ends at once.

I leave create_directories alone, because the overload used there throws on failure and so is not silent. A check by hand should make the file unwritable and confirm the message on stderr, exit status 1 and no saved crash input. A normal run over the seeds should behave as before.

@@ -45,6 +45,15 @@
     return dir + "/fuzz.ExportJson";
 }
 
+// Ends the run when the layout file cannot be written: going on would test nothing, or
+// a cut-off input. Call it right after the failed call, while errno still tells why.
+// Not abort() or exit(): libFuzzer would report those as a crash of the current input.
+[[noreturn]] void endRunUnwritable(const std::string& path)
+{
+    std::perror(path.c_str());
+    _exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +69,10 @@
     (void)parser;
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return 0;
+    // A small input stays in the stream's buffer until fclose, which then reports a full disk.
+    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+        endRunUnwritable(path);
     }
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
 
     editor::GUIReader::getInstance()->widgetFromJsonFile(path.c_str());
     engine::ReleasePoolStack::getInstance()->getCurrentPool()->clear();
